While the custom-exam tab's filtered subset stands in for the question bank, HasOwnGrades treats every question the filter leaves out as gone for good. It then accepts stored counts that do not match how such a question grades, although the program still holds the full bank with the question's type. HasOwnGrades should grade these questions afresh, like those in the subset, and refuse a record whose counts omit or misstate them. Questions missing from the full bank too keep today's margin, and nothing changes when no subset is in place. Grading an exam stays as it is.

HasOwnGrades compares the stored counts of a record with what possibleCountsOf derives from its questions. possibleCountsOf looks each id up through a QuestionLookup, which searches QuestionBank. A question found there is graded afresh. A question that is not found takes the nullptr branch, where it only raises goneUnanswered or the counts for gone answered questions. Those form a margin that PossibleCounts::Allow accepts in whole or in part, because such a question may have been counted or not counted at all.

That margin is right for a question whose type is lost, but a failed lookup does not always mean that. The declaration of QuestionBankBackup says that it holds the full bank while the custom-exam tab's subset stands in for it, and that it is never set otherwise. During that time QuestionBank is only a filtered copy. A question outside the filter comes back as nullptr even though its record, including its QuestionType, is still in memory. The recount gives up knowledge that the program has, and the check becomes looser for as long as the filter is in place.

Take a record with Total 1 whose single question has no GivenAnswers, and store Correct 0, Wrong 0 and Unanswered 0 with the texts "0%" and "Score : 0% (0/1)". If the filter leaves that question out, the present code raises goneUnanswered to 1. The stored Unanswered of 0 fits, since a gone question may not have counted at all, so the record is accepted. With the full bank consulted, the question is found and graded as unanswered, so the recount has one unanswered question. The stored 0 falls short of it, and the record is refused, as it is when the full bank is back in QuestionBank.

The answer type matters in the same way. Suppose the given answers are right under the multiple-answer type, but the question is a single-answer one under which they are wrong, and the record stores Correct 1. Today the filtered-out question counts as acceptable because some type accepts its answers, so Correct 1 passes. Once its real type is known, the recount has one wrong question and no gone ones, and Correct 1 no longer fits. An honest record that stores Wrong 1 passes both before and after.

I put the fallback in a small FullBankLookup class beside possibleCountsOf. It asks QuestionLookup first and turns to QuestionBankBackup only when that returns nullptr and a backup exists. Searching the backup alone whenever it is set would be shorter, but id lookups take the first match. If an id occurred twice, the full bank's first match could differ from the subset's. Asking the current bank first leaves the result for every question it holds untouched and limits the new behaviour to the ids that it lacks.

Changing QuestionLookup itself would reach too far. GradeExam uses the same kind of lookup, and the contract of GradeQuestion says that a question the bank lacks counts in the total only. A fallback there would alter the counts that grading stores, whereas only the check of a stored record needs more knowledge. Temporarily putting the full bank back into QuestionBank would modify global state from a function that only reads, so I reject that as well.

For the search I reuse IdIndex, which is already declared next to QuestionLookup and keeps first-match positions. The alternative is a linear scan of the backup for every missing id, which costs the number of missing questions times the size of the bank. The index is filled at the first id that the subset lacks, so a call without a backup, or one whose questions are all in the subset, does no extra indexing. It lives inside the local lookup object, so nothing can go stale between calls, and the tables do not change during the one synchronous recount.

One consequence deserves to be stated plainly. If an exam was graded while a subset was in place and contained questions outside that subset, those questions were left out of its counts. Such a record is accepted today as long as the filter leaves them out, and it will now be refused. I consider that correct, because the same record is already refused when the full bank is in QuestionBank, and the verdict should not depend on which tab is open. Custom exams are probably built from the subset itself, so this should be rare.

Questions that neither bank holds still reach the nullptr branch and keep their margin, so old records with removed questions remain acceptable. The comments that speak of questions the bank lacks have to mention the full bank, since they would otherwise describe the old rule.

A test should set QuestionBankBackup to a bank with the question and QuestionBank to a subset without it. It should then check that the all-zero record above is refused and that the same record with Unanswered 1 is accepted. A second case with the id absent from both tables should still accept either count. Clearing the backup afterwards matters, because it is global.

@@ -1,8 +1,9 @@
 /*
  * Builds the percentage and score texts that grading stores, grades a single question against its
  * bank type, and checks whether a stored record's results could really have come from grading it.
- * HasOwnGrades recounts the record's questions. Questions still in the bank are graded afresh.
- * Questions the bank lacks only set a margin of what they could have added, and
+ * HasOwnGrades recounts the record's questions. Questions still in the bank are graded afresh,
+ * and so are those that only a filtered copy standing in for the bank leaves out. Questions the
+ * full bank lacks too only set a margin of what they could have added, and
  * PossibleCounts::Allow decides whether the stored counts fit inside it.
  */
 #include "exam/ExamGrades.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
+#include "core/QuestionBank.h"
 #include "exam/QuestionLookup.h"
 #include "exam/mod_Exam.h"
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// The counts grading can have given a record's questions. Those of the bank are graded now;
-// one the bank no longer holds was graded under a type that is gone with it, or not at all.
+// The counts grading can have given a record's questions. Those of the bank, or of the full bank
+// while a filtered copy stands in for it, are graded now; one that neither holds was graded under
+// a type that is gone with it, or not at all.
 struct PossibleCounts {
     std::int32_t correct = 0;
     std::int32_t wrong = 0;
@@ -52,14 +57,42 @@
     });
 }
 
+// Finds a record's questions for the recount: in the bank first and, while a filtered copy stands
+// in for it, then in the full bank set aside. Like QuestionLookup it serves one operation, during
+// which neither table may change.
+class FullBankLookup {
+public:
+    // Null when the full bank lacks the question too.
+    [[nodiscard]] const QuestionRecord* Question(std::int32_t id) {
+        const QuestionRecord* question = bank_.Question(id);
+        if (question != nullptr || !QuestionBankBackup) return question;
+        return setAsideQuestion(*QuestionBankBackup, id);
+    }
+
+private:
+    // The index is filled at the first question the filtered copy lacks; most records need none.
+    const QuestionRecord* setAsideQuestion(const std::vector<QuestionRecord>& fullBank,
+                                           std::int32_t id) {
+        if (!setAsideIndex_.Synced()) {
+            setAsideIndex_.Sync(fullBank,
+                                [](const QuestionRecord& row) { return row.QuestionID; });
+        }
+        const std::optional<std::size_t> position = setAsideIndex_.Find(id);
+        return position ? &fullBank[*position] : nullptr;
+    }
+
+    QuestionLookup bank_;
+    IdIndex setAsideIndex_;
+};
+
 PossibleCounts possibleCountsOf(const std::vector<QuestionState>& questions) {
     PossibleCounts counts;
-    QuestionLookup lookup;
+    FullBankLookup lookup;
     for (const QuestionState& state : questions) {
         const QuestionRecord* question = lookup.Question(state.QuestionID);
         if (question == nullptr) {
-            // With no given answers it could only have counted as unanswered; with answers, only
-            // as right or wrong.
+            // Gone from the full bank too, so its type is lost. With no given answers it could
+            // only have counted as unanswered; with answers, only as right or wrong.
             if (!state.GivenAnswers) {
                 ++counts.goneUnanswered;
             } else {
@@ -110,7 +143,8 @@
     static const std::vector<QuestionState> kNone;
     const std::vector<QuestionState>& questions = exam.Questions ? *exam.Questions : kNone;
     // A record without a question list is treated as having none, so it must store a total of 0;
-    // both texts are rebuilt from the stored counts and must match exactly.
+    // both texts are rebuilt from the stored counts and must match exactly. A question that the
+    // custom-exam tab's filter leaves out of the bank is recounted like any other.
     return exam.Total >= 0 && static_cast<std::size_t>(exam.Total) == questions.size() &&
            possibleCountsOf(questions).Allow(exam) &&
            exam.PercentText == GradedPercentText(exam.Correct, exam.Total) &&
